The picture size test measures each generated picture only after decoding it in full. The engine can also tell a picture's width and height from the first bytes of its file, and no check here covers that for the generated pictures. Each picture in the size test should also report its expected size that way, so that a header the engine cannot read, or reads wrongly, fails under that picture's name.

The size loop calls `LoadPicture` for each case and compares `image.Width()` and `image.Height()` with the expected values. `LoadPicture` passes the whole file to `Image::Decode`, so the loop shows only that full decoding gives the right size. `Image` also declares `ReadSize`, which takes a file's first bytes and returns the width and height without decoding the pixels. Code that only needs a layout size probably relies on it, and a mistake there would leave every expectation in this loop green.

Suppose a picture is expected at 96 by 96, and `Decode` returns 96 by 96 while `ReadSize` returns 96 by 64. Under the present lines both expectations pass. With the header check, the comparison of `header.Height` with `test.height` fails with 64 against 96, and the trace gives the picture's name. If `ReadSize` returns nothing for the same file, the present lines again pass, whereas the new helper records that the picture has no readable header and returns 0 by 0, so both header expectations fail too.

I want the header check in the existing loop, because the names and the expected sizes are already there. A separate test would need the same case list a second time or a shared builder for it. Comparing the header with the decoded image instead of with `test.width` and `test.height` would be weaker, since two equally wrong sizes would agree. The new helper needs the file's bytes, just as `LoadPicture` does, so I move the lookup with its `.png` extension and its "no picture" failure into `LoadPictureBytes`. That function returns an optional and not a plain string, because an empty file that exists must still reach `Decode` and be reported as no picture, as it is today.

The helper hands `ReadSize` at most `Image::HeaderBytes` bytes, which is 24. Passing the whole file would also give a size, but it would not show that the documented prefix is enough. A file shorter than that is passed at its real length through `std::min`, so the span never runs past the data. `ReadSize` promises an answer for PNG and for the engine's own fast form, and the generated pictures should be in one of those two, so the check should hold for the pictures as they stand.

A missing picture now records "no picture" twice in this loop, once for the decoded image and once for the header. I accept that, because both messages carry the same name and the loop still goes on to the next case. Each file is also read twice here, which keeps the two helpers independent and leaves the signature of `LoadPicture` as it is for its other callers. The new expectations stay `EXPECT_EQ` like their neighbours, so one bad header does not hide the pictures after it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -44,16 +45,38 @@
 const char* const Icons[] = {"Undo", "Hint", "Shuffle", "NewGame", "Settings", "Autocomplete", "Daily", "Back"};
 const char* const Languages[] = {"en", "de", "fr", "es", "it", "pt", "ja", "ko", "zh-CN"};
 
-// The generated picture the game loads by this name; an empty image (and a failure) when it is missing.
+// The file of the generated picture the game loads by this name; none (and a failure) when it is missing.
+std::optional<std::string> LoadPictureBytes(std::string_view name) {
+    constexpr std::string_view extensions[] = {".png"};
+    auto bytes = Engine::Resources::LoadBytes(name, extensions);
+    // ASSERT macros need a function that returns void, so the failure is added by hand and the
+    // empty result goes back to the caller.
+    if (!bytes)
+        ADD_FAILURE() << "no picture " << name;
+    return bytes;
+}
+
+// The size that the picture's first bytes state, without decoding it; 0 by 0 (and a failure) when the
+// picture is missing or its header cannot be read.
+Image::Size LoadHeaderSize(std::string_view name) {
+    const auto bytes = LoadPictureBytes(name);
+    if (!bytes)
+        return {};
+    // No more than HeaderBytes, as those must suffice.
+    const auto header = std::span(bytes->data(), std::min(bytes->size(), Image::HeaderBytes));
+    const auto size = Image::ReadSize(std::as_bytes(header));
+    if (!size) {
+        ADD_FAILURE() << name << " has no readable header";
+        return {};
+    }
+    return *size;
+}
+
+// The picture decoded; an empty image (and a failure) when it is missing or no picture.
 Image LoadPicture(std::string_view name) {
-    constexpr std::string_view extensions[] = {".png"};
-    const auto bytes = Engine::Resources::LoadBytes(name, extensions);
-    if (!bytes) {
-        // ASSERT macros need a function that returns void, so the failure is added by hand and an
-        // empty image goes back to the caller.
-        ADD_FAILURE() << "no picture " << name;
+    const auto bytes = LoadPictureBytes(name);
+    if (!bytes)
         return {};
-    }
     auto image = Image::Decode(std::as_bytes(std::span(bytes->data(), bytes->size())));
     if (!image) {
         ADD_FAILURE() << name << " is no picture";
@@ -137,6 +160,10 @@
         const Image image = LoadPicture(test.name);
         EXPECT_EQ(image.Width(), test.width);
         EXPECT_EQ(image.Height(), test.height);
+        // The header alone must give the same size as the decoded picture.
+        const Image::Size header = LoadHeaderSize(test.name);
+        EXPECT_EQ(header.Width, test.width);
+        EXPECT_EQ(header.Height, test.height);
     }
 }
 
